The DOS platform call test sees many exports give only one kind of result. CreateFileA, ReadFile, WriteFile, CloseHandle, _lopen and _lread are only called to fail, while _lcreat, LocalAlloc and VirtualAlloc are only called to succeed. A wrong result or a wrong stack clean-up on the other path would go unnoticed here, and the codec depends on both. We want those nine exports checked both working and failing, with the same per-call checks as today. The test should also fail if one of the nine later loses either outcome. The existing checks stay.

The test calls each platform export through one lambda, `call`, which compares the argument count with `ArgumentBytes` and checks that the stack is balanced. The weak point is the choice of arguments. CreateFileA gets a path named `missing` and expects `kFailed`, while ReadFile, WriteFile and CloseHandle get the handle `bad` and expect 0. _lread also gets `bad`, and _lopen gets `missing`. In the other direction, _lcreat is expected to give something other than `kFailed`, and LocalAlloc and VirtualAlloc are expected to give `kNonZero`. Each of these nine exports is therefore seen on one side only.

This matters because a stdcall routine can have separate exits for success and failure, and each exit can get its result or its stack clean-up wrong. A CloseHandle that returned 0 for every handle would satisfy the present expectation, since 0 is the only result asked of it. A LocalAlloc that returned garbage when memory runs out would pass too. The codec has a status for the case where the kernel library gives no memory, `BMP_ERR_MEMORY`, so the 0 from a failed allocation is a result that a real caller probably relies on.

For the calls that only fail today I need a file that exists. `MakeFile` in the harness creates one and returns its path, so `present` holds the two bytes of `text` before CreateFileA opens it. I pass 0x80000000 and 3 as the failing call does, but plain numbers where that call passes `w`, because an open that should work deserves sensible arguments. ReadFile and CloseHandle then run on the returned handle and must give a nonzero result. _lopen and _lread use the same file afterwards, and _lread must return 2, because two bytes are requested and the file holds two.

WriteFile needs a writable handle, so I create a second file with _lcreat and pass that handle on. The existing failing calls already treat WriteFile and CloseHandle as working on DOS handles, as the comment on `bad` says, so mixing the two families of calls should be sound. The file must hold "ab" at the end, checked after `extender.Reset()` just as `made` is. The failing _lcreat takes a path inside `missing`: that folder does not exist, so no file can be created there.

The allocations cannot be made to fail reliably through their arguments. A huge size would depend on the address space of the process running the test. `DosExtender` offers `FailNextAllocation`, which makes the next allocation service fail and is used up by that one call. I arm it once before LocalAlloc and once more before VirtualAlloc, and both must then return 0. This presumes that both exports obtain memory through that service, which is probably so in a library written for the extender. The successful allocations come first, so the injected failures do not disturb them.

Calling an export more than once conflicts with how coverage is recorded. `covered` is a vector that gains one name per call, and after sorting it must equal `platform`. A second CloseHandle call would put that name in twice, and the comparison would fail although nothing is wrong. I could remove duplicates after the sort, but that would keep only the names and lose which outcomes were asked for. A map from export name to the set of expected results keeps both, and its keys are already unique and in order.

For example, CloseHandle today contributes one entry to `covered`, from the single call that expects 0. With the map it is called three times and its set is {0, `kNonZero`}, so its size is 2 while its name appears once. LocalAlloc goes from one expectation, `kNonZero`, to the set {`kNonZero`, 0}. The names copied out of the map still have to equal `platform` exactly, so a platform export that is never called is still caught, and so is a call of an export that does not belong there.

On top of that I check that each of the nine exports has exactly two distinct expectations. Without this check, somebody could delete the failing VirtualAlloc call later and the name comparison would still pass. The set stores the expectation rather than the value in EAX, because handles and addresses vary. For CreateFileA, _lopen and _lcreat the working side is recorded as `kAny`, so each of those calls is followed by its own comparison with `kFailed`, in the way the present _lcreat call already does it.

I leave _lwrite, _llseek and _lclose out of the list of nine. Their expectations here are 2, 0 and 0 for a good handle, and these lines do not settle what they return for a bad one, so any value I wrote down would be a guess. I also do not compare the bytes that ReadFile and _lread deliver. The header comment assigns what the services do to the back end's own tests, and this file keeps to results and calling convention.

The rest is small. `std::sort` is no longer needed for `covered`, so `<algorithm>` gives way to `<map>` and `<set>`, and the header comment gains a sentence about the two outcomes. The new calls go through `call` like the others, so they get the same argument count and balance checks. The console descriptor is still handed back and closed in the same order at the end.

@@ -1,14 +1,16 @@
 // subst-dos's sixteen platform exports under the reference host's DOS-extender stand-in,
 // called with their argument counts: each removes its bytes and leaves the caller's words
 // alone. What the services do is the DOS back end's own tests' concern; this checks the
-// surface, with the results that the shared contract fixes (-1 or 0 for failure).
+// surface, with the results that the shared contract fixes (-1 or 0 for failure). Nine of the
+// exports are called both to work and to fail.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <array>
+#include <map>
+#include <set>
 
 #include "pxhost/dos_extender.h"
 #include "subst_harness.h"
@@ -40,10 +42,10 @@
     const uint32_t bad = 0x7777;  // no such DOS handle
     const char text[] = "ab";
 
-    std::vector<std::string> covered;
+    std::map<std::string, std::set<uint32_t>> covered;  // by export: the results expected
     auto call = [&](const char* name, const std::vector<uint32_t>& args, uint32_t result) {
         SCOPED_TRACE(name);
-        covered.push_back(name);
+        covered[name].insert(result);
         EXPECT_EQ(static_cast<int>(args.size()) * 4, ArgumentBytes(name));
         const pxhost::CallResult r = CallExportArgs(*lib, name, args);
         EXPECT_TRUE(r.balanced);
@@ -60,6 +62,16 @@
     call("ReadFile", {bad, w, 4, w, w}, 0);
     call("WriteFile", {bad, w, 4, w, w}, 0);
     call("CloseHandle", {bad}, 0);
+
+    // The same on a file that is there (WriteFile: below, on one that can be written).
+    const std::string present = MakeFile("present", text);
+    std::array<char, 2> buffer{};
+    const uint32_t opened =
+        call("CreateFileA", {Ptr(present.c_str()), 0x80000000, 1, 0, 3, 0x80, 0}, kAny);
+    EXPECT_NE(opened, kFailed);
+    call("ReadFile", {opened, Ptr(buffer.data()), 2, Ptr(&count), 0}, kNonZero);
+    call("CloseHandle", {opened}, kNonZero);
+
     call("_lopen", {Ptr(missing.c_str()), 0}, kFailed);
     const uint32_t handle = call("_lcreat", {Ptr(made.c_str()), 0}, kAny);
     EXPECT_NE(handle, kFailed);
@@ -67,12 +79,33 @@
     call("_llseek", {handle, 0, 0}, 0);
     call("_lread", {bad, w, 4}, kFailed);
     call("_lclose", {handle}, 0);
+
+    // _lopen and _lread that work, _lcreat in a folder that does not exist, and WriteFile
+    // on a fresh file.
+    const uint32_t reopened = call("_lopen", {Ptr(present.c_str()), 0}, kAny);
+    EXPECT_NE(reopened, kFailed);
+    call("_lread", {reopened, Ptr(buffer.data()), 2}, 2);
+    call("_lclose", {reopened}, 0);
+    const std::string orphan = missing + "/file";
+    call("_lcreat", {Ptr(orphan.c_str()), 0}, kFailed);
+    const std::string written = ScratchPath("written");
+    const uint32_t writable = call("_lcreat", {Ptr(written.c_str()), 0}, kAny);
+    EXPECT_NE(writable, kFailed);
+    call("WriteFile", {writable, Ptr(text), 2, Ptr(&count), 0}, kNonZero);
+    call("CloseHandle", {writable}, kNonZero);
+
     call("WriteConsoleA", {0xFFFFFFFF, Ptr(text), 2, Ptr(&count), 0}, 1);
     call("SetConsoleCursorPosition", {0xFFFFFFFF, 0x00020003}, kAny);
     const uint32_t local = call("LocalAlloc", {0x40, 64}, kNonZero);
     call("LocalFree", {local}, kAny);
     const uint32_t virt = call("VirtualAlloc", {0, 4096, 0x3000, 4}, kNonZero);
     call("VirtualFree", {virt, 0, 0x8000}, kAny);
+
+    // No memory: each injected failure is used up by the one allocation after it.
+    extender.FailNextAllocation();
+    call("LocalAlloc", {0x40, 64}, 0);
+    extender.FailNextAllocation();
+    call("VirtualAlloc", {0, 4096, 0x3000, 4}, 0);
 
     // Every export that is not a fixed-result call was reached above.
     std::vector<std::string> platform;
@@ -83,13 +116,21 @@
             platform.push_back(e.name);
         }
     }
-    std::sort(covered.begin(), covered.end());
-    EXPECT_EQ(covered, platform);
+    std::vector<std::string> names;
+    for (const auto& entry : covered) names.push_back(entry.first);
+    EXPECT_EQ(names, platform);
+
+    // These were called both to work and to fail.
+    for (const char* name : {"CreateFileA", "ReadFile", "WriteFile", "CloseHandle", "_lopen",
+                             "_lcreat", "_lread", "LocalAlloc", "VirtualAlloc"}) {
+        EXPECT_EQ(covered[name].size(), 2u) << name;
+    }
 
     extender.Reset();
     extender.SetConsoleFd(1);
     close(console);
     EXPECT_EQ(FileContent(made), "ab");
+    EXPECT_EQ(FileContent(written), "ab");
 }
 
 }  // namespace
